The terminal tests blur how a program ended. A background job that is stopped shows up as 99 whichever signal stopped it, and a program that exits with 99 looks the same. A job killed by a signal is just 98. The 60-second limit also does not reach a program started in the background, so a hung one outlives the test. A failure should say whether the program exited, was stopped or was killed, and with which status or signal. The limit should hold for background programs too, and the tests should show that the terminal really stops background jobs.

The helper runs a program on a new terminal whose session leader plays the shell, and `TerminalRun` gives back one integer, `status`. In the background case that integer travels through the leader's own exit status, because the leader is the only direct child of the test process. An exit status has room for 0 to 255 and no room for a kind, so the present code borrows values: `StoppedByTerminal`, which is 99, for a stopped job, and 98 for a job that was killed.

This loses what a failing test needs most. The whole point of the background case is that a job which reads its terminal is stopped by SIGTTIN, while one which changes the terminal's modes is stopped by SIGTTOU. Those are two different faults in the renderer, and both come back as 99. If the program itself exits with 99 or 98, the result cannot be told from a stop or a kill either.

There is a second fault in the same block. The leader calls `alarm(60)` before it forks the job, and the comment says that the alarm is kept across exec, so that a hung program ends. That is true in the foreground, where the leader itself becomes the program. A child made by `fork` does not inherit a pending alarm, however, so in the background the alarm kills the leader and not the job. The hung job loses its parent and keeps running after the test has failed.

A smaller hole sits beside it. If `fork` fails, `job` is -1, the following `waitpid` fails as well, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the leader exits with 0, which the test for a render would take as success at that check. This is unlikely in practice, but a helper whose job is to report an end should not report one that never took place.

I want the job's raw wait status to reach the test process, since it already holds the kind and the number together. A pipe from the leader does that. I considered more reserved exit statuses, for instance one for each stop signal, but each would still collide with a status that a program may return. Printing the outcome on the terminal would mix it with the output that the tests search. The pipe avoids both problems, and the foreground case does not need it, because there `waitpid` on the leader already gives the program's own status.

The pipe must not leak into the program. I open it with `pipe2` and `O_CLOEXEC`, so exec closes both ends in the program. The parent closes its write end straight after `forkpty`. Once the leader is gone, a read then either returns the whole integer or meets end of file, and it does not wait on a surviving job. If `forkpty` fails, both ends are closed before the empty result is returned.

The alarm belongs to whichever process becomes the program. I put `alarm(60)`, `execv` and the fallback `_exit(127)` in one small lambda, which the leader calls in the foreground and the job calls after its `setpgid`. The leader then needs no alarm of its own in the background: it waits for a job that the default action of SIGALRM ends after 60 seconds, well inside the parent's deadline of 90 seconds. A program that ignored SIGALRM would still escape, but I see no reason to expect that here.

On the reading side, `TerminalRun` gets a flag that says whether an end or a stop is known, and the wait status itself. In the foreground some care is needed, because the parent may kill a leader that has not yet been reaped. If that SIGKILL is what ended it, the result must not claim that the program was killed on its own account. If the leader was already on its way out, its real status survives and should count. Checking for our own kill together with `WTERMSIG(status) == SIGKILL` separates the two, since `WTERMSIG` is 0 for a normal exit.

For the checks I prefer a short description to a set of predicates. A function turns the result into text such as "exit status 0" or "stopped by signal 21", and the existing assertions compare that text. When such a comparison fails, the test framework prints both sides, so the message explains itself without extra code. The output is still appended, as it is now.

Take a background shell command that reads a line. Today it gives 99; with the new reporting it gives "stopped by signal" followed by the number of SIGTTIN, which is 21 on common Linux machines. A background command that runs `exit 99` also gives 99 today, and it will give "exit status 99". One that sends itself SIGTERM gives 98 today and will give "killed by signal 15". The render keeps its expectation of status 0 and both usage runs keep status 1, only in the new wording.

Those shell commands are also worth keeping as a test. At present nothing proves that this terminal stops a background job at all: if the process group or the controlling terminal were set up wrongly, the renderer would pass for the wrong reason. A control test with `/bin/sh` pins down SIGTTIN for `read line`, SIGTTOU for `exec stty -echo`, exit status 99 and death by SIGTERM. I use `exec` for `stty` so that the stopped process is the job itself. This requires the helper to take the program as an argument, so the renderer's path moves to the three existing calls.

I do not test the 60-second limit, because doing so would cost a full minute in each run. The remaining cost is a little more plumbing in the helper, which seems fair, since its result is now exact. The checks on the written image, the usage text and the wait for the key keep their conditions.

@@ -3,6 +3,7 @@
 // terminal), and in the foreground it still reads keys.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,52 +20,57 @@
 
 using testing::TemporaryFolder;
 
-constexpr int StoppedByTerminal = 99;
-
 struct TerminalRun {
-    int status = -1;  // exit status, StoppedByTerminal, or -1 when it neither ended nor stopped
+    bool finished = false;  // the program is known to have ended or stopped; waitStatus says how
+    int waitStatus = 0;     // as waitpid gives it
     std::string output;
     std::string beforeKey;  // the output when the key was typed
 };
 
-// Runs quorva in `dir` with stdin, stdout and stderr on a new terminal whose session leader plays the
+// Runs `program` in `dir` with stdin, stdout and stderr on a new terminal whose session leader plays the
 // shell. In the background the program gets a process group of its own, as `quorva ... &` does;
 // otherwise it is the leader itself. `key`, when not 0, is typed half a second after `typeAfter` has
 // been printed.
-TerminalRun runOnTerminal(const std::string& dir, const std::string& root,
+TerminalRun runOnTerminal(const std::string& program, const std::string& dir, const std::string& root,
                           const std::vector<std::string>& args, bool background, char key = 0,
                           const std::string& typeAfter = "") {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(QUORVA_BINARY));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     TerminalRun result;
     int master = -1;
+    int report[2];  // carries the wait status of a background job from the leader
+    if (pipe2(report, O_CLOEXEC) != 0) return result;
     pid_t leader = forkpty(&master, nullptr, nullptr, nullptr);
-    if (leader < 0) return result;
+    if (leader != 0) close(report[1]);
+    if (leader < 0) {
+        close(report[0]);
+        return result;
+    }
     if (leader == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("QUORVA_ROOT", root.c_str(), 1);
-        alarm(60);  // kept across exec: a program that hangs ends
-        if (!background) {
-            execv(QUORVA_BINARY, argv.data());
+        auto becomeProgram = [&] {
+            alarm(60);  // kept across exec, but not across fork: a program that hangs ends
+            execv(program.c_str(), argv.data());
             _exit(127);
-        }
+        };
+        if (!background) becomeProgram();
         pid_t job = fork();
+        if (job < 0) _exit(1);
         if (job == 0) {
             setpgid(0, 0);
-            execv(QUORVA_BINARY, argv.data());
-            _exit(127);
+            becomeProgram();
         }
         setpgid(job, job);
         int status = 0;
-        waitpid(job, &status, WUNTRACED);
+        if (waitpid(job, &status, WUNTRACED) != job) _exit(1);
         if (WIFSTOPPED(status)) {
             kill(job, SIGKILL);
-            waitpid(job, &status, 0);
-            _exit(StoppedByTerminal);
+            waitpid(job, nullptr, 0);
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 98);
+        _exit(write(report[1], &status, sizeof status) > 0 ? 0 : 1);
     }
     // The terminal's output is read until every end of it is closed (read fails then).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -87,12 +93,42 @@
     }
     close(master);
     int status = 0;
-    if (waitpid(leader, &status, WNOHANG) == 0) {
+    bool cutShort = waitpid(leader, &status, WNOHANG) == 0;
+    if (cutShort) {
         kill(leader, SIGKILL);
         waitpid(leader, &status, 0);
     }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    // In the foreground the leader is the program; in the background it has sent the job's wait status.
+    if (background) {
+        constexpr ssize_t whole = sizeof status;
+        result.finished = read(report[0], &result.waitStatus, sizeof status) == whole;
+    } else {
+        result.finished = !(cutShort && WTERMSIG(status) == SIGKILL);
+        result.waitStatus = status;
+    }
+    close(report[0]);
     return result;
+}
+
+// How the program ended, in words, so that a failed comparison explains itself.
+std::string endOf(const TerminalRun& run) {
+    if (!run.finished) return "no end reported";
+    if (WIFEXITED(run.waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(run.waitStatus));
+    if (WIFSTOPPED(run.waitStatus)) return "stopped by signal " + std::to_string(WSTOPSIG(run.waitStatus));
+    return "killed by signal " + std::to_string(WTERMSIG(run.waitStatus));
+}
+
+// The control for the test below: this terminal does stop background jobs that read it or change its
+// modes, and a stop is told from an exit and from a kill.
+TEST(TerminalCli, TerminalStopsBackgroundJobsThatUseIt) {
+    TemporaryFolder dir;
+    auto shell = [&](const std::string& command) {
+        return runOnTerminal("/bin/sh", dir.path(), dir.path(), {"-c", command}, true);
+    };
+    EXPECT_EQ(endOf(shell("read line")), "stopped by signal " + std::to_string(SIGTTIN));
+    EXPECT_EQ(endOf(shell("exec stty -echo")), "stopped by signal " + std::to_string(SIGTTOU));
+    EXPECT_EQ(endOf(shell("exit 99")), "exit status 99");
+    EXPECT_EQ(endOf(shell("kill -TERM $$")), "killed by signal " + std::to_string(SIGTERM));
 }
 
 TEST(TerminalCli, BackgroundJobRunsToItsEndForegroundReadsKeys) {
@@ -104,16 +140,16 @@
               "Camera [ (0, 0, -5), (0, 0, 0), (0, 1, 0) Format (16, 12) ]\n"
               "PointLight [ (5, 5, -5) ]\n"
               "Shape [ Sphere ((0, 0, 0), 1) ]\n");
-    TerminalRun r = runOnTerminal(dir.path(), root.path(), {"s", "-m"}, true);
-    EXPECT_EQ(r.status, 0) << r.output;
+    TerminalRun r = runOnTerminal(QUORVA_BINARY, dir.path(), root.path(), {"s", "-m"}, true);
+    EXPECT_EQ(endOf(r), "exit status 0") << r.output;
     EXPECT_TRUE(testing::fileExists(dir.file("s0001.tga")));
     // The usage text waits for a key only where one can be typed.
-    r = runOnTerminal(dir.path(), root.path(), {"-help"}, true);
-    EXPECT_EQ(r.status, 1) << r.output;
+    r = runOnTerminal(QUORVA_BINARY, dir.path(), root.path(), {"-help"}, true);
+    EXPECT_EQ(endOf(r), "exit status 1") << r.output;
     EXPECT_NE(r.output.find(" -z z_depth"), std::string::npos) << r.output;
 
-    r = runOnTerminal(dir.path(), root.path(), {"-help"}, false, 'x', "Press a key");
-    EXPECT_EQ(r.status, 1) << r.output;
+    r = runOnTerminal(QUORVA_BINARY, dir.path(), root.path(), {"-help"}, false, 'x', "Press a key");
+    EXPECT_EQ(endOf(r), "exit status 1") << r.output;
     EXPECT_NE(r.beforeKey.find("Press a key"), std::string::npos) << r.output;
     EXPECT_EQ(r.beforeKey.find(" -a level"), std::string::npos) << "did not wait for the key";
     EXPECT_NE(r.output.find(" -z z_depth"), std::string::npos) << r.output;
